The memory growth test for the integer list repeats its item count in the loop and the checks, adds the starting byte count into each memory check, and needs a comment to explain the expected size. State each of these facts once, so that the test is easier to read and to adjust. The behaviour it checks must stay the same.

GrowsInCountedMemoryAndReleasesIt writes the literal 3000 four times in code: once as the loop start, once in the Count check and twice in the Get check for the last item. Nothing ties these together, so anyone who tries another count has to find each one. All three memory checks also compare the absolute CountedMemBytes() with an expression built on bytes, although what matters is how much the list holds. The size of a block is the bare product 1024 * 4, and the comment above it has to repeat the arithmetic.

I give the item count the name kItems and the block size the name kBlockBytes, and I put the subtraction of the starting value into a small local lambda, held. A helper at file level would suit code shared between tests, but these values only serve this one, so they stay inside it. I also considered computing the number of blocks from kItems by rounding up. I prefer to keep the 3 literal, because a test that repeats the growth formula is harder to check by eye. A different kItems may therefore still need a different block count, and the short comment beside that check says why it is three.

The meaning of the checks does not move. Suppose the counter stands at 500 when the test starts. After 3000 additions the present check compares 12788 with 500 + 12288, while the new one compares 12288 with 3 * 4096, which is also 12288. If Clear left one block behind, the present check would compare 4596 with 500, and the new one would compare 4096 with 0. Both fail, but the second message gives the leaked amount directly.

The starting value must be read before the list exists, and held must read the counter anew at each call, so the lambda captures only before. The last check stays outside the inner scope, because it judges what the destructor releases. The Add after Clear stays for the same reason. No new test is needed, since the existing checks all remain.

@@ -81,22 +81,24 @@
 
 TEST(TLongIntList, GrowsInCountedMemoryAndReleasesIt)
 {
-    const int64_t bytes = CountedMemBytes();
+    const int64_t before = CountedMemBytes();
+    const auto held = [before] { return CountedMemBytes() - before; };
+    constexpr int32_t kItems = 3000;
+    // Memory grows in blocks of 1024 items of 4 bytes.
+    constexpr int64_t kBlockBytes = 1024 * 4;
     {
         TLongIntList l;
-        for (int32_t v = 3000; v > 0; --v) l.Add(v);
-        EXPECT_EQ(l.Count(), 3000);
+        for (int32_t v = kItems; v > 0; --v) l.Add(v);
+        EXPECT_EQ(l.Count(), kItems);
         EXPECT_EQ(l.Get(1), 1);
-        EXPECT_EQ(l.Get(3000), 3000);
-        // Memory grows in blocks of 1024 items: 3000 items of 4 bytes need three blocks, 12288
-        // bytes.
-        EXPECT_EQ(CountedMemBytes(), bytes + 3 * 1024 * 4);
+        EXPECT_EQ(l.Get(kItems), kItems);
+        EXPECT_EQ(held(), 3 * kBlockBytes);  // two blocks end at 2048 items
         l.Clear();
         EXPECT_EQ(l.Count(), 0);
-        EXPECT_EQ(CountedMemBytes(), bytes);
+        EXPECT_EQ(held(), 0);
         // Gives the destructor something to release, since Clear has already brought the counter
         // back.
         l.Add(1);
     }
-    EXPECT_EQ(CountedMemBytes(), bytes);
+    EXPECT_EQ(held(), 0);
 }
